A curve palette slot can be marked as in use while its colour is still `CurveColorNone`. `GetNextColor` then hands that "no colour" value to a chart series as if it were a real colour. Such a slot should be passed over as long as another slot in use has a colour, and `UpdateColorIndex` should agree on which slot comes next, so that curves get real colours.

`NextInUse` advances the cursor and then keeps advancing while `InUse` is false. It never looks at `Color`, so a slot that is in use but holds `CurveColorNone` counts as a hit, and its value 0x1FFFFFFF is returned. `SetCurveColorSpec` takes the colour and the flag as separate arguments, and the settings code passes both, so a slot that is switched on before a colour is chosen is probably an ordinary state. The result chart gives the value of `GetNextColor` directly to `SetColor`, where 0x1FFFFFFF means nothing useful.

I could refuse the combination when the palette is written, but then a slot would read back differently from how it was stored, and the settings code relies on reading what it wrote. The stored slot is legitimate; only the choice of the next colour is wrong. So the test belongs in the search, as a small predicate that requires both `InUse` and a colour other than `CurveColorNone`.

`UpdateColorIndex` repeats the same search on a copy of the cursor to find out whether slot 1 comes next. If only `NextInUse` learned the new rule, the two would disagree about the next slot, and the cursor would not be set to `Index` at the moment the palette starts over. I therefore move the search into one function, `NextSlot`, which takes the cursor by value and returns the slot number. `NextInUse` stores the result in its cursor, while `UpdateColorIndex` only compares it with 1.

Take slots 1 to 16 in use with real colours, slot 17 in use with `CurveColorNone`, slots 18 to 25 not in use, and the cursor at 16. At present `GetNextColor` stops at slot 17 and returns 0x1FFFFFFF; with the new rule it runs past slot 25 and returns the colour of slot 1. From the same start, `UpdateColorIndex(5)` now finds slot 17 and leaves the cursor at 16. Afterwards it finds slot 1 and sets the cursor to 5, so the next colour comes from slot 6. If slot 17 holds a real colour instead, both functions still stop there.

The step limit has to stay, because a palette may have no slot that qualifies. The search then still ends, and the colour of a slot that would otherwise be passed over is returned, which can again be `CurveColorNone`. That is the existing treatment of a palette with no slot in use, and it now also covers one whose slots in use all lack a colour. A test should pin down the slot 17 example for both functions, and also check that `GetCurveColorSpec(17)` still reports the slot as used and without a colour. It should restore the slot at the end, since the palette is shared by the whole process.

@@ -53,13 +53,26 @@
     return (next > slots || next < 1) ? 1 : next;
 }
 
+// A slot can be marked as in use before it is given a colour; such a slot has nothing to hand out.
+bool HasUsableColor(const TColorSlot& slot)
+{
+    return slot.InUse && slot.Color != static_cast<std::uint32_t>(CurveColorNone);
+}
+
+// The number of the next slot after the cursor that is in use and has a colour.
+int NextSlot(int cursor, const TColorSlot* slots, int count)
+{
+    cursor = Advance(cursor, count);
+    // The step limit ends the search when no slot qualifies; the result is then a slot that is
+    // not in use or has no colour. The limit of 25 also covers the palette of 10 slots.
+    for (int steps = 0; !HasUsableColor(slots[cursor]) && steps < kCurveSlots; ++steps)
+        cursor = Advance(cursor, count);
+    return cursor;
+}
+
 TColor NextInUse(int& cursor, const TColorSlot* slots, int count)
 {
-    cursor = Advance(cursor, count);
-    // The step limit ends the search when no slot is in use; the colour of an unused slot is then
-    // returned. The limit of 25 also covers the palette of 10 slots.
-    for (int steps = 0; !slots[cursor].InUse && steps < kCurveSlots; ++steps)
-        cursor = Advance(cursor, count);
+    cursor = NextSlot(cursor, slots, count);
     return static_cast<TColor>(slots[cursor].Color);
 }
 
@@ -151,12 +164,10 @@
 {
     if (Index == 0)
         return;
-    // Searches with a copy of the cursor, so that asking which slot comes next does not move it.
-    // With slots 1 to 16 in use and the cursor at 16, the copy runs over 17 to 25 and arrives at
-    // 1.
-    int c = Advance(gCurveCursor, kCurveSlots);
-    for (int steps = 0; !kPalettes.Curve[c].InUse && steps < kCurveSlots; ++steps)
-        c = Advance(c, kCurveSlots);
+    // NextSlot works on a copy of the cursor, so that asking which slot comes next does not move
+    // it. With only slots 1 to 16 in use and the cursor at 16, the copy runs over 17 to 25 and
+    // arrives at 1.
+    const int c = NextSlot(gCurveCursor, kPalettes.Curve, kCurveSlots);
     if (c == 1)
         gCurveCursor = Index;
 }
